The alarm bar screenshots pass as long as each picture of the bar can be saved, even if the bar is not in the state that the file name promises. The run also passes when the alarm preview opens no camera chooser and no chooser picture is written. The expanded bar is never drawn with an empty list, which is what an operator sees before the first alarm. Add that picture for both skins, and make the run fail when the bar is not in the intended state or the chooser picture is not taken.

Today Shoot takes each picture of the bar in the same way: it runs the pending events and calls Save. The only thing Save expects is that the image could be written. A picture called alarm_bar therefore passes whatever the bar looks like at that moment, and somebody has to open the PNG to find out that it shows the wrong thing. The walk also goes straight from the expand command to the loop of five notices, so the expanded bar with an empty list is never drawn.

The chooser has a quieter hole. Its picture is taken inside the handler given to SetModalHandler, and the EXPECT_TRUE on its save sits in there too. If OnAlarmPreview(0) opened no dialog, the handler would not run, no expectation would be evaluated, and the test would pass without the alarm_cameras picture. The early return for a dialog of another type ends just as silently.

For the bar I want one helper, SaveBar, which takes the picture name together with the state that the picture stands for: expanded or not, and how many alarms. It runs the pending events, checks the state and then calls Save. This also gives the comment about pending layout and paint events a single home, instead of three processEvents calls that each picture has to remember. A SCOPED_TRACE with the picture name tells which step failed, since the same expectations run four times per skin.

Comparing pixels against stored pictures would be the stronger check, but it depends on fonts and on the platform, and the header comment says that the tests do not compare looks. The state is available without that. CDlgAlarm declares kCollapsedHeight as 31 and kExpandedHeight as 216, CDlgAlarmEvent answers IsExpanded, and the alarm list answers RowCount. I compare only the height of the window rectangle, because the height is what separates the two placements. Position and width would tie the test to details that do not matter here.

Take the alarm_bar picture. Shoot places the pop-up with expanded set to true and separately sends the kExpand command to the bar. Suppose the bar ignored that command. Under the present lines the pop-up is still placed as expanded, the PNG is written and the test passes. Under the new lines IsExpanded returns false where true is expected, and the failure carries the trace alarm_bar_empty, because that is the first picture after the command. In the working case the expected values for alarm_bar are a height of 216, expanded, and 5 alarms.

Now take a preview that opens nothing. At present the handler never runs and the test goes on to DestroyWindow without a complaint. With the new flag, chooserShot starts as false and becomes true only after the handler has tried to save the chooser's picture, so the expectation after OnAlarmPreview(0) fails with a message. The flag does not replace the check on the save itself, which stays where it is and still reports a file that cannot be written.

The empty picture belongs directly after the kExpand command and before the first notice, where the list has had nothing added yet. Its name is alarm_bar_empty, so it overwrites none of the existing files, and those keep their names and their order. After the collapse I still expect 5 alarms: collapsing should hide the list and not clear it, and the preview of row 0 that follows relies on that row. The count of 5 assumes that the default filter lets types 1, 2 and 3 through. That is probably so, because the operator has filtered nothing out in this scene.

What the run should pin down is therefore four bar states per skin: 31 pixels with 0 alarms, 216 with 0, 216 with 5, and 31 with 5, plus a chooser that really appeared. I use EXPECT rather than ASSERT for all of these, so one wrong state does not keep the later pictures from being taken. They are often the quickest way to see what went wrong. The header comment has to change as well, since it lists the states and says what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Draws the alarm bar collapsed, expanded with alarms and collapsed again, then the camera
- * chooser, and saves each as a PNG for two skins. Shoot builds the whole scene and walks through
- * the states in that order; the fixtures differ only in skinName_. The tests check that the
- * windows are created and the pictures saved, but do not compare how they look.
+ * Draws the alarm bar collapsed, expanded without alarms, expanded with alarms and collapsed
+ * again, then the camera chooser, and saves each as a PNG for two skins. Shoot builds the whole
+ * scene and walks through the states in that order; the fixtures differ only in skinName_. The
+ * tests check that the windows are created, that the bar is in the state each of its pictures
+ * stands for and that the pictures are saved, but do not compare how they look.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
         EXPECT_TRUE(kittest::Shot(window).save(
             QString("%1/%2_%3.png").arg(kittest::ScreenshotDir(), skinName_, what)));
     }
+    // Saves a picture of the bar and checks that the bar is in the state the picture stands for:
+    // its height, whether it is expanded and how many alarms it lists.
+    void SaveBar(CDlgAlarm& popup, const char* what, bool expanded, size_t alarms) {
+        SCOPED_TRACE(what);
+        // Pending layout and paint events have to run before each picture, or it could show the
+        // previous state.
+        QCoreApplication::processEvents();
+        CRect window;
+        popup.GetWindowRect(&window);
+        EXPECT_EQ(window.Height(),
+                  expanded ? CDlgAlarm::kExpandedHeight : CDlgAlarm::kCollapsedHeight);
+        EXPECT_EQ(popup.EventWindow().IsExpanded(), expanded);
+        EXPECT_EQ(popup.EventWindow().AlarmList().RowCount(), alarms);
+        Save(popup, what);
+    }
     void Shoot() {
         business_.AlarmTypes = {TypeRow(1, true, true), TypeRow(2, true, true),
                                 TypeRow(3, true, true), TypeRow(4, true, false),
@@ -57,12 +73,11 @@
         popup.Place(CRect(0, 0, 1000, 600), false);
         popup.ShowBar(true);
         CDlgAlarmEvent& bar = popup.EventWindow();
-        // Pending layout and paint events have to run before each picture, or it could show the
-        // previous state.
-        QCoreApplication::processEvents();
-        Save(popup, "alarm_bar_collapsed");
+        SaveBar(popup, "alarm_bar_collapsed", false, 0);
         popup.Place(CRect(0, 0, 1000, 600), true);
         bar.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgAlarmEvent::kExpand, BN_CLICKED), 0);
+        // Expanded before the first notice: the list is still empty.
+        SaveBar(popup, "alarm_bar_empty", true, 0);
         const char* sources[] = {"东门入口", "停车场北", "大厅一号", "电梯厅", "财务室"};
         for (int i = 0; i < 5; ++i) {
             // The types cycle through 1, 2, 3, 1, 2 and the ids end in 1 to 5. The temporary id
@@ -74,16 +89,16 @@
             bar.OnAlarmNotice(n);
         }
         bar.AlarmList().List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-        QCoreApplication::processEvents();
-        Save(popup, "alarm_bar");
-        // Collapsed again: the band alone, as before the expansion.
+        SaveBar(popup, "alarm_bar", true, 5);
+        // Collapsed again: the band alone, as before the expansion. The alarms stay in the list.
         bar.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgAlarmEvent::kCollapse, BN_CLICKED), 0);
         popup.Place(CRect(0, 0, 1000, 600), false);
-        QCoreApplication::processEvents();
-        Save(popup, "alarm_bar_recollapsed");
+        SaveBar(popup, "alarm_bar_recollapsed", false, 5);
 
         // The chooser exists only while OnAlarmPreview runs it, so its picture is taken inside the
-        // handler. Cancel then closes it without choosing a camera.
+        // handler. Cancel then closes it without choosing a camera. Without a chooser the handler
+        // takes no picture, which chooserShot tells afterwards.
+        bool chooserShot = false;
         kvui::test::SetModalHandler([&](CDialog& dialog) -> INT_PTR {
             auto* chooser = dynamic_cast<CShowAlarmCameraDlg*>(&dialog);
             if (!chooser) return IDCANCEL;
@@ -91,9 +106,11 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(kittest::Shot(*chooser).save(
                 QString("%1/%2_alarm_cameras.png").arg(kittest::ScreenshotDir(), skinName_)));
+            chooserShot = true;
             return IDCANCEL;
         });
         bar.AlarmList().OnAlarmPreview(0);
+        EXPECT_TRUE(chooserShot) << "the preview opened no camera chooser";
         popup.DestroyWindow();
     }
 };
